When the start display is a list view that names a particular form, such as an alarm list template or tabular trends, an ordinary start remembers only the view kind. The start should take over the named form too, so that users get the list they configured.

At the end of the start display choice, a list view is recorded by its kind alone: `startViewKind` and `m_iPendingStartViewKind` receive `kind`, and nothing is done with `variant`. The login-once path treats the same kind of name more completely. After `CheckIfOneOfTheListViews` it stores `variant` in `m_alarmListTemplate` for kind 1, in `m_trendsMode` for kind 4 and in `m_reportsMode` for kind 5, and then calls `SwitchToListView`. The same name can therefore give a different list depending on how the program was started.

I want one rule for both paths, so the mapping from kind to application field moves into a small helper in the anonymous namespace, `SetListViewVariant`. Copying the three conditions into the ordinary start would also work, but the two copies could drift apart later. The values belong in the application object because the login-once path already puts them there just before it switches the view. The pending view is opened elsewhere, probably from these same fields, and that still has to be checked.

The two callers differ in one respect. Login once stores whatever the lookup returned, -1 included, and I keep that. At an ordinary start the application may already hold a form, so a name without one must not overwrite it with -1, and the call there is guarded by `variant >= 0`. A visible side effect is that the form remains set in the application after the start, so the chosen trend or report mode may also apply when that view is opened later.

Take a start display that resolves to kind 4 and variant 1, with `m_trendsMode` at 0. At present the pending kind becomes 4 and the mode stays 0; afterwards the pending kind is 4 and the mode is 1. With kind 4 and variant -1, the mode stays 0 in both cases. A test should pin down both of these, plus an alarm list name with template 1001 ending up in `m_alarmListTemplate`, and should confirm that login once stores the same values as before.

@@ -54,6 +54,17 @@
 void HideHandedOverLogin(const CString (&texts)[6]) {
   if (texts[1].IsEmpty()) return;
   for (const int i : {0, 2, 3}) platform::HideInTrace(texts[i].qstr());
+}
+
+// The form a list view's name asks for beside its kind: the alarm list's template, the trends' or the
+// reports' mode. The other kinds have none.
+void SetListViewVariant(CCorvaneApp& app, int kind, int variant) {
+  switch (kind) {
+    case 1: app.m_alarmListTemplate = variant; break;
+    case 4: app.m_trendsMode = variant; break;
+    case 5: app.m_reportsMode = variant; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -171,6 +182,8 @@
   if (listView) {
     startViewKind = kind;
     m_iPendingStartViewKind = kind;
+    // A name that asks for no form leaves the one already set.
+    if (variant >= 0) SetListViewVariant(app, kind, variant);
   }
 }
 
@@ -395,9 +408,7 @@
     app.CheckIfOneOfTheListViews(target, kind, variant);
     if (kind >= 1) {
       app.m_currentView = kind;
-      if (kind == 1) app.m_alarmListTemplate = variant;
-      if (kind == 4) app.m_trendsMode = variant;
-      if (kind == 5) app.m_reportsMode = variant;
+      SetListViewVariant(app, kind, variant);
       SwitchToListView(kind, -1, 0, 0, 1, 1, 1, 1, 1, 0, 1);
       ActivateListOfView(kind);
       if (m_actBar.GetSafeHwnd()) m_actBar.RecalcLayout();
